The INI tests cover ordinary files well, but they stop short of several awkward inputs. They do not say what happens to a pair above the first section header, a line without an equals sign, or an empty or fractional value read as a number. They are also silent on erasing something that is absent, adding a value to a file in an 8-bit code page, a file of exactly the maximum size, and the content after a failed save. Please pin these cases down, because settings files are edited by hand and a regression here would lose users' data unnoticed.

IniFile reads files that people open in a text editor, so odd input is normal for it. Its header makes clear promises about such input: a line that is no key=value pair is kept as it was, a value that is not a whole number gives the default, and larger files than MaxFileSize are not read. The tests check the neighbouring, well-behaved cases and often stop one step before the awkward one. I want to take that step in each place where the header or an existing check already settles the answer.

This is work on the tests alone. I see no sign that the class misbehaves, so I must expect only what follows from its documented behaviour. Where the documentation leaves room, I leave the case out. A lone carriage return inside a value is one example: the present test speaks of "\r\n" and "\n", and I would only be guessing about a bare "\r". Deleting a key that occurs twice is another, since nothing says whether one or both lines go.

Malformed lines deserve a test of their own, because the interesting question spans several calls on one file. The file I have in mind begins with "stray=before any section", then has the header "[S]", then "no equals sign", then the pairs k, Empty and Fraction. The header keeps lines before the first section separately, so sectionNames has to give just "S", and looking up "stray" in S has to fail. The line without an equals sign must not appear in keyNames. At the same time toBytes has to return the input byte for byte, because a line that the reader cannot use is still the user's text.

The same file can carry the value cases. For "k=a=b" the key is "k" and the value is "a=b", so the first equals sign is the separator. "Empty=" and "Fraction=1.5" both name keys that exist, yet neither value is a whole number, so readInteger with a default of 7 gives 7 for both. The empty value matters because a conversion that quietly yields 0 would look plausible, and a default of 7 tells the two results apart. The fraction guards against a conversion that stops at the point and gives 1.

The test for line breaks in a value writes "Hall\r\n[Injected]\nx=1" and at present ends by checking that the file read back has the single section "Names". That shows that no section was started, but it does not look at the keys or the value after the round trip. If the last part became a key "x" in Names, the sectionNames check on the second instance would still pass. I therefore also expect keyNames to give only "OBJECT" and readString to give "Hall [Injected] x=1". This also covers an equals sign inside a value that has been through the disk.

The erase test removes a key and a section that both exist, and it ends with the bytes "[One]\r\nb=2\r\n". Absent targets are the natural gap there. A missing key in One, a key in a section Missing, and the section Missing itself should all leave those bytes alone. I check sectionNames as well as toBytes, because a lookup that creates the section it fails to find is an easy mistake, and the list of names makes such a failure easy to read.

Directly after that, the content has one section with one key, which is a good starting point for a second boundary. Deleting "b" leaves One without keys, but deleteKey is not eraseSection, so the section should still exist and the bytes should be "[One]\r\n". A caller that really wants the section gone has eraseSection for that.

The encoding loop currently proves that untouched content comes back as the same bytes. That is the easier half, because the header promises the original encoding for a changed file too. In each case I write the expected text again under a new key "n" and compare the result with the original bytes plus one line. For the windows-1252 file, toBytes today is checked as "[L]\r\nk=A\xA7" "B\r\n" only. With the new key, the check expects a further line "n=A\xA7" "B\r\n", with the section mark as the single byte A7, while the UTF-8 file must carry C2 A7 there.

I can take the bytes of the new line from the case itself: everything from its first equals sign onwards is the encoded value with its line end. The alternative is another column in the table with the expected output, but that would repeat every byte sequence and could drift from the input. I also save the file and read it through a second instance with the same code page, since a file that mixes two encodings would most likely show up there as a wrong text.

For the size limit, the present test uses a file of MaxFileSize + 1 bytes and expects load to fail. That alone would also pass if the comparison were off by one and refused a file of exactly MaxFileSize. I add that file as a separate test, because the existing name speaks of files that read as empty. It starts with "[S]\r\nk=v\r\n;", which is 11 bytes, and the remaining 16777205 bytes are filler. I prefer a long comment to lengthening the file with resize, because then the content is plain text and only the size is unusual. The cost is a 16 MB temporary file, which seems acceptable for one test.

The unwritable file test stops at the false result from updateFile. The caller's next question is what became of the change, and since updateFile is const, the value "v" must still be readable so that the program can try again or tell the user. The comment there also says that the folders are not created, yet only the return value backs this up. A check with QFile::exists on the first folder, "no", states it directly, and QFile is already in use in these tests.

The same object then shows the opposite behaviour of load. The header says that load drops unsaved changes and reports false for a missing file, with empty contents. So after the failed save I call load, expect false, and expect that neither the key nor any section is left. The order matters: the check that the value survived has to come before load discards it.

@@ -82,6 +82,32 @@
     EXPECT_TRUE(ini.valueExists("second", "KEY"));
 }
 
+TEST_F(IniFileTest, KeepsMalformedLinesWithoutReadingThem)
+{
+    const QByteArray bytes("stray=before any section\r\n"
+                           "[S]\r\n"
+                           "no equals sign\r\n"
+                           "k=a=b\r\n"
+                           "Empty=\r\n"
+                           "Fraction=1.5\r\n");
+    writeBytes(bytes);
+    const IniFile ini(path());
+
+    // A pair above the first header belongs to no section, and a line without an equals sign is
+    // no key.
+    EXPECT_EQ(ini.sectionNames(), QStringList({"S"}));
+    EXPECT_FALSE(ini.valueExists("S", "stray"));
+    EXPECT_FALSE(ini.valueExists("S", "no equals sign"));
+    EXPECT_EQ(ini.keyNames("S"), QStringList({"k", "Empty", "Fraction"}));
+    // Only the first equals sign separates the key from the value.
+    EXPECT_EQ(ini.readString("S", "k"), "a=b");
+    // Both keys exist, but neither value is a whole number.
+    EXPECT_EQ(ini.readInteger("S", "Empty", 7), 7);
+    EXPECT_EQ(ini.readInteger("S", "Fraction", 7), 7);
+    // The lines that could not be used are still there when the content is written.
+    EXPECT_EQ(ini.toBytes(), bytes);
+}
+
 TEST_F(IniFileTest, WritesBackInFileOrderWithCrLf)
 {
     writeBytes("; keep me\n[B]\nx=1\n\n[A]\ny=2\n");
@@ -118,6 +144,9 @@
     ASSERT_TRUE(ini.updateFile());
     const IniFile again(path());
     EXPECT_EQ(again.sectionNames(), QStringList({"Names"}));
+    // The last part has not become a key "x" either; it reads back as the end of the value.
+    EXPECT_EQ(again.keyNames("Names"), QStringList({"OBJECT"}));
+    EXPECT_EQ(again.readString("Names", "OBJECT"), "Hall [Injected] x=1");
 }
 
 TEST_F(IniFileTest, ErasesSectionsAndKeys)
@@ -132,6 +161,19 @@
     EXPECT_EQ(ini.sectionValues("One"), QStringList({"b=2"}));
     EXPECT_FALSE(ini.sectionExists("Two"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[One]\r\nb=2\r\n"));
+
+    // Erasing what is not there changes nothing and does not create the section it names.
+    ini.deleteKey("One", "missing");
+    ini.deleteKey("Missing", "b");
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.sectionNames(), QStringList({"One"}));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[One]\r\nb=2\r\n"));
+
+    // A section that loses its last key is empty, but it still exists.
+    ini.deleteKey("One", "b");
+    EXPECT_TRUE(ini.sectionExists("One"));
+    EXPECT_TRUE(ini.keyNames("One").isEmpty());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[One]\r\n"));
 }
 
 TEST_F(IniFileTest, DecodesUtf8OrTheCodePageAndWritesTheSameEncodingBack)
@@ -163,6 +205,16 @@
         // Without edits the bytes must come back unchanged: the section mark stays C2 A7 in the
         // UTF-8 file and A7 in the windows-1252 one.
         EXPECT_EQ(ini.toBytes(), c.bytes);
+
+        // A new value is written in the file's encoding too: the same text under another key
+        // gives the same bytes from the equals sign on.
+        const QByteArray edited = c.bytes + "n" + c.bytes.mid(c.bytes.indexOf('='));
+        ini.writeString("L", "n", c.expected);
+        EXPECT_EQ(ini.toBytes(), edited);
+        ASSERT_TRUE(ini.updateFile());
+        const IniFile again(path(), c.codePage);
+        EXPECT_EQ(again.readString("L", "k"), c.expected);
+        EXPECT_EQ(again.readString("L", "n"), c.expected);
     }
 }
 
@@ -185,12 +237,32 @@
     EXPECT_TRUE(big.sectionNames().isEmpty());
 }
 
+TEST_F(IniFileTest, FileOfExactlyTheMaximumSizeIsRead)
+{
+    // One long comment fills the file up to the limit, so only its size is unusual.
+    QByteArray bytes("[S]\r\nk=v\r\n;");
+    bytes.append(QByteArray(IniFile::MaxFileSize - bytes.size(), 'x'));
+    writeBytes(bytes);
+    IniFile ini(path());
+    EXPECT_TRUE(ini.load());
+    EXPECT_EQ(ini.keyNames("S"), QStringList({"k"}));
+    EXPECT_EQ(ini.readString("S", "k"), "v");
+}
+
 TEST_F(IniFileTest, UnwritableFileReportsFailure)
 {
     // The folders do not exist, and updateFile is expected to fail rather than create them.
     IniFile ini(dir.filePath("no/such/folder/x.ini"));
     ini.writeString("S", "k", "v");
     EXPECT_FALSE(ini.updateFile());
-}
-
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    // The change is still in memory after the failure, so a caller can try again.
+    EXPECT_EQ(ini.readString("S", "k"), "v");
+
+    // Loading drops it: the file is missing, so the content is empty afterwards.
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.valueExists("S", "k"));
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+}
+
+}
